The physics factory tests see recognised types only through finished objects. No check here shows that a direct factory call merely constructs the body and leaves parsing and registration to the caller. A factory that parsed or registered too early could slip through. Please cover this for each recognised type, with a valid description and with one whose category does not exist. The save test should also start each case with empty physics lists, as the comment at the top of the file promises, and confirm that one body was registered and later removed.

The factory has a narrow contract. Given an owner and an element, it returns a new body of the class named by the element's "type", or null, and it only constructs; the caller parses the element afterwards. The physics system's header says the same: Parse follows and registers the body by category. The tests should hold the factory to that split.

At present the recognised types go through Body in EachTypeBuildsItsClassWhichCannotBeSaved, so the test sees a body only after the game has created, parsed and registered it. The direct calls to CreateCustomPhysicsComponent that end the refusal test cover an element without a type and a null element, and both return null. No direct call there uses a recognised type.

That leaves a gap. Suppose the factory called Parse itself, or added the body to the physics system before returning it. The class test would still get a body of the right class, and back() on the dynamic list would probably still be that body. The mistake would show up later, as a double registration or a message logged twice, far from its cause. A test on the bare return value catches it at the source.

A second weakness sits in the first test. The comment at the top of the file says that every loop case ends with game.Release, so that each case starts with empty physics lists. The loop over the three classes ends after the save message check without releasing anything. When the SpringPhysics case runs, the CharacterPhysics body is still registered, and by the RigidBody case the dynamic list holds three bodies. This is why the test can only look at back().

The direct test needs the same three types and the same dynamic_cast checks as the first test. Those rows are local to that test today. Copying them would give two tables that must be kept in step whenever a class is added, so I move the struct and the rows to namespace scope as kFactoryKinds and let both tests iterate over them. The three rows keep their type strings, class names and lambdas. The lambdas capture nothing and convert to function pointers, so the array can be constexpr like kDynamicBox.

A raw pointer from the factory has no owner until the system adopts it. I put a small Construct helper in the fixture that parses a "Physics" element and wraps the result in a std::unique_ptr. A failed ASSERT then returns from the test without leaking the body. Physics::Component declares a public virtual destructor, so deleting through the base pointer is correct. Calling physics.CreateComponent instead would test the system's path as well as the factory, which would blur whose contract is being checked.

Each recognised type is tried with two sets of attributes. The first is kDynamicBox, a valid dynamic box. The second is category="Floating", which names no member of the Category enum. Take type PhysicsComponent_RigidBody with category "Floating". Sent through the whole object path, it should end without a body, because parsing rejects the category. Called directly, the factory should return a RigidBody, since it has no reason to read the category. The valid box matters just as much: a factory that parsed too early would leave a category or a shape behind only when the description is good.

For each returned body I check the concrete class and that GetParentObject is the owner passed in. I then check the state that only parsing would change: the category is still None, GetShape is null and IsRegistered is false. These are the member initialisers in the component header. The owner must also have no physics component, and both the full list and the dynamic list must be empty. Together these separate three possible faults: parsing, registering, and attaching to the owner.

The log is checked for absence: neither the unrecognised type message nor the two parse failure messages may appear. For an absence check I use ContainsWrapped rather than Contains, because a message broken across lines on a terminal would otherwise pass as missing. I do not require an empty log, since that would forbid harmless messages which the contract does not mention.

Order matters at the end of each direct case. The body keeps a pointer to its owner, so I reset the std::unique_ptr before game.Release destroys the owner. The physics system never learns about this body, so releasing the game cannot delete it a second time. SCOPED_TRACE carries the type and attributes into every failure message, which the nested loops need. The refusal test gets a smaller addition: after its two null results, the owner must still have no body and the component list must be empty.

In the first test I add a count of one for both the full list and the dynamic list, then game.Release, then a check that both lists are empty. For SpringPhysics, the second case, the dynamic list holds two bodies today and will hold exactly one. The release check rests on the documented rule that an owner's release destroys its bodies. The count also catches a body registered twice, which back() alone cannot see. The save checks come before the release, because they still use the object.

I leave static and kinematic bodies out. Whether every class parses cleanly in those categories depends on its own Parse, for example on how RigidBody computes its inertia without a usable mass, and that still has to be checked before a test expects anything. The comment at the top of the file gains a sentence about direct calls, and its promise about releasing becomes true of the save test as well. The includes gain memory for the std::unique_ptr and string, which the file already uses directly.

@@ -2,8 +2,9 @@
  * Checks the custom physics factory on top of the GameBodies fixture. Each recognised type string
  * builds its own class, becomes the last dynamic component and refuses to save with a logged
  * message. Unknown or creature type names are logged and leave the object without a body. A
- * failing base parse is logged before the class's own message. Every loop case uses a fresh
- * LogCapture and ends with game.Release, so each case starts with empty physics lists.
+ * failing base parse is logged before the class's own message. A direct call of the factory only
+ * constructs: the body is neither parsed nor registered. Every loop case uses a fresh LogCapture
+ * and ends with game.Release, so each case starts with empty physics lists.
  */
 #include "LogCapture.h"
 #include "Physics/CharacterPhysics/CharacterPhysics.h"
@@ -12,6 +13,8 @@
 #include "Physics/SpringPhysics/SpringPhysics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace Morvane::Testing
 {
@@ -27,30 +30,40 @@
         GameBodies::SetUp();
         physics.m_customComponentFactory = &CreateCustomPhysicsComponent;
     }
+
+    // Calls the factory alone, past both systems. Nothing adopts the body, so the caller owns it.
+    static std::unique_ptr<Physics::Component> Construct(Game::Object* owner, const std::string& type,
+                                                         const std::string& attributes)
+    {
+        const auto element = ParseXml("<Physics type=\"" + type + "\" " + attributes + "/>");
+        return std::unique_ptr<Physics::Component>(CreateCustomPhysicsComponent(owner, element.get()));
+    }
 };
 
 // A valid dynamic 1×1×1 box, appended to each type so any refusal comes from the type alone.
 constexpr const char* kDynamicBox = R"(category="Dynamic" shape="AABB" size="1;1;1")";
 
+// A type string the factory recognises and the class it stands for.
+struct FactoryKind
+{
+    const char* type;
+    const char* className;
+    // A per-class dynamic_cast test, used because each case has to check a different concrete
+    // class.
+    bool (*isKind)(const Physics::Component*);
+};
+constexpr FactoryKind kFactoryKinds[] = {
+    {"PhysicsComponent_CharacterPhysics", "CharacterPhysics",
+     [](const Physics::Component* c) { return dynamic_cast<const CharacterPhysics*>(c) != nullptr; }},
+    {"PhysicsComponent_SpringPhysics", "SpringPhysics",
+     [](const Physics::Component* c) { return dynamic_cast<const SpringPhysics*>(c) != nullptr; }},
+    {"PhysicsComponent_RigidBody", "RigidBody",
+     [](const Physics::Component* c) { return dynamic_cast<const RigidBody*>(c) != nullptr; }},
+};
+
 TEST_F(PhysicsFactoryTest, EachTypeBuildsItsClassWhichCannotBeSaved)
 {
-    struct Case
-    {
-        const char* type;
-        const char* className;
-        // A per-class dynamic_cast test, used because each case has to check a different concrete
-        // class.
-        bool (*isKind)(const Physics::Component*);
-    };
-    const Case cases[] = {
-        {"PhysicsComponent_CharacterPhysics", "CharacterPhysics",
-         [](const Physics::Component* c) { return dynamic_cast<const CharacterPhysics*>(c) != nullptr; }},
-        {"PhysicsComponent_SpringPhysics", "SpringPhysics",
-         [](const Physics::Component* c) { return dynamic_cast<const SpringPhysics*>(c) != nullptr; }},
-        {"PhysicsComponent_RigidBody", "RigidBody",
-         [](const Physics::Component* c) { return dynamic_cast<const RigidBody*>(c) != nullptr; }},
-    };
-    for (const Case& kind : cases)
+    for (const FactoryKind& kind : kFactoryKinds)
     {
         Game::Object* object =
             Body(kind.className, "0;0;0", std::string("type=\"") + kind.type + "\" " + kDynamicBox);
@@ -66,6 +79,12 @@
         EXPECT_FALSE(object->Save(saved.get()));
         EXPECT_TRUE(log.Contains(std::string("Component '") + kind.className + "' could not save properly"))
             << log.Text();
+        // Registered exactly once, and gone again with its object.
+        EXPECT_EQ(physics.GetComponents().size(), 1u) << kind.type;
+        EXPECT_EQ(physics.GetDynamicComponents().size(), 1u) << kind.type;
+        game.Release();
+        EXPECT_TRUE(physics.GetComponents().empty()) << kind.type;
+        EXPECT_TRUE(physics.GetDynamicComponents().empty()) << kind.type;
     }
 }
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(CreateCustomPhysicsComponent(owner, untyped.get()), nullptr);
     EXPECT_EQ(CreateCustomPhysicsComponent(owner, nullptr), nullptr);
     EXPECT_EQ(CountOf(log.Text(), "No component type"), 2u);
+    EXPECT_EQ(BodyOf(owner), nullptr);
+    EXPECT_TRUE(physics.GetComponents().empty());
+}
+
+TEST_F(PhysicsFactoryTest, DirectCallsOnlyConstructTheBody)
+{
+    for (const FactoryKind& kind : kFactoryKinds)
+    {
+        // The unknown category would fail in Parse, so it must not matter to the factory.
+        for (const std::string attributes : {kDynamicBox, R"(category="Floating")"})
+        {
+            SCOPED_TRACE(std::string(kind.type) + " " + attributes);
+            LogCapture log;
+            Game::Object* owner = game.CreateObject("owner");
+            std::unique_ptr<Physics::Component> body = Construct(owner, kind.type, attributes);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(kind.isKind(body.get()));
+            EXPECT_EQ(body->GetParentObject(), owner);
+            // Not parsed: the category and the shape are still those of a new component.
+            EXPECT_EQ(body->GetCategory(), Physics::Category::None);
+            EXPECT_EQ(body->GetShape(), nullptr);
+            // Neither registered with the system nor attached to the owner.
+            EXPECT_FALSE(body->IsRegistered());
+            EXPECT_EQ(BodyOf(owner), nullptr);
+            EXPECT_TRUE(physics.GetComponents().empty());
+            EXPECT_TRUE(physics.GetDynamicComponents().empty());
+            EXPECT_FALSE(log.ContainsWrapped("Unrecognized physics component type")) << log.Text();
+            EXPECT_FALSE(log.ContainsWrapped("Unknown type of physics")) << log.Text();
+            EXPECT_FALSE(log.ContainsWrapped("Base could not parse")) << log.Text();
+            // The body points to its owner, so it goes first.
+            body.reset();
+            game.Release();
+        }
+    }
 }
 
 TEST_F(PhysicsFactoryTest, BaseFailuresAreReportedPerClassAndDropped)
